A language file can give its time pattern in LOCALE_STIMEFORMAT, but the loader ignores that entry. When the file leaves out LOCALE_ITIME, LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN, the language gets "h:mm AMPM", even if its pattern is "HH:mm:ss". Translators then see a 12-hour clock in a 24-hour language.

Please let the time pattern decide whichever of these three flags is missing or is not a number. A flag that the language does give must still win over the pattern, and a language with neither flags nor a pattern must keep today's time formats.

LoadFormatSettings builds ShortTimeFormat and LongTimeFormat from three integer locale values. LOCALE_ITLZERO chooses between "hh" and "h", LOCALE_ITIME decides whether there is an AM/PM mark, and LOCALE_ITIMEMARKPOSN decides whether the mark goes in front or behind. Each value goes through IntNonZero, which asks GetLocaleString with the default "0" and treats an unparsable answer as false as well.

The need comes from that fixed zero. GetLocaleString tries the platform's data first, then the language's [General] entry, then the default. The platform has data only for Czech, English US and English UK, so any other language depends on what its file says. A file that states its time format in the readable way, as a LOCALE_STIMEFORMAT pattern, but omits the three numeric flags, ends up with all three at zero. That means a 12-hour clock with a trailing mark, whatever the pattern says.

Take a language whose only time entry is LOCALE_STIMEFORMAT with the value "HH:mm:ss". At present the flags all read as zero, so the formats are "h:mm AMPM" and "h:mm:ss AMPM". With the pattern consulted, the upper-case H means a 24-hour clock and the doubled letter means a leading zero, so the formats become "hh:mm" and "hh:mm:ss". For "tt h:mm:ss" the present short format is again "h:mm AMPM", while the new one is "AMPM h:mm", because the mark comes before the hour in the pattern.

I could convert the pattern straight into ShortTimeFormat and LongTimeFormat instead. That would bypass the flags, and it could alter the result for languages that already set them. It would also need its own rule for dropping the seconds from the short format. Using the pattern only as the default for each flag keeps the existing assembly of the strings intact and leaves an explicit flag in charge.

So IntNonZero gets a third parameter, the default, much as ByteValue has one. It passes "1" or "0" to GetLocaleString and returns the default when the answer does not parse. This widens the effect slightly: a flag with a garbled value now follows the pattern too, instead of counting as zero. I think that is right, since a value that cannot be read tells us no more than a missing one, and without a pattern the result is still false.

The new TimePatternFlags scans for the first hour letter outside single quotes. Upper case means 24 hours, the same letter directly after it means a leading zero, and a 't' seen earlier means the mark goes first. Quoted text has to be skipped, because a literal word before the hour may well contain an 'h' or a 't'. In "'at' H:mm" the quoted 't' is not a mark and the clock is still 24-hour. The scan can stop at the hour, since nothing after it affects any of the three flags.

A few inputs deserve care. An empty pattern, or one without an hour, leaves all flags false, which matches today's defaults. A pattern with a lower-case hour and no 't', such as "h:mm:ss", is still a 12-hour clock, so it keeps its trailing AMPM as now. If a pattern combines 't' with an upper-case H, the 24-hour flag suppresses the mark, just as a nonzero LOCALE_ITIME already does. The flags are decided one by one, so a file that sets LOCALE_ITLZERO to 0 next to the pattern "HH:mm:ss" gets "h:mm" with no mark.

For the three languages with platform data I expect no difference. Their flags are probably all filled in, and a pattern from the same table should agree with them anyway, but that still has to be checked against the table. The comment at the top, which says that the time formats come from three integer flags, needs to mention the pattern as well, and the worked example gains a pattern case. The scan indexes with std::size_t, so I include <cstddef> for it.

A test should load a language with only the pattern "HH:mm:ss" and expect "hh:mm" and "hh:mm:ss", then one with "tt h:mm:ss" and expect "AMPM h:mm". It should also check that an explicit LOCALE_ITIME of 0 beside "HH:mm:ss" keeps the mark, giving "hh:mm AMPM", and that a language with no pattern and no flags still gets "h:mm AMPM". A quoted literal before the hour is worth one more case. The existing check that Czech has no "AMPM" in LongTimeFormat should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Fills the one shared format-settings object from a language identifier. Each value is looked up
  * with GetLocaleString and falls back to the value already held or to a fixed default. Separators
- * are read from platform data only, and the time formats are assembled from three integer flags.
+ * are read from platform data only, and the time formats are assembled from three integer flags;
+ * a flag the language does not give is taken from its time pattern.
  * LoadFormatSettings overwrites every field it sets, so calling it again switches the settings to
  * another language.
  */
@@ -10,6 +11,8 @@
 #include "language/language_texts.h"
 #include "language/locale_support.h"
 #include "platform/os/locale_data.h"
+
+#include <cstddef>
 
 // A function-local static, so every caller shares one object, created on first use.
 TFormatSettings& FormatSettings() {
@@ -27,16 +30,45 @@
   return v && *v >= 0 && *v <= 255 ? static_cast<std::uint8_t>(*v) : def;
 }
 
-bool IntNonZero(std::int32_t id, os::LocaleField f) {
-  // A missing or unparsable value counts as zero, that is false.
-  auto v = ParseLangInteger(GetLocaleString(id, f, "0"));
-  return v && *v != 0;
+bool IntNonZero(std::int32_t id, os::LocaleField f, bool def) {
+  // A missing or unparsable value gives def.
+  auto v = ParseLangInteger(GetLocaleString(id, f, def ? "1" : "0"));
+  return v ? *v != 0 : def;
 }
 
 // Separators come from the platform's data alone; their first character.
 char Separator(std::int32_t id, os::LocaleField f, char def) {
   std::string v = PlatformLocaleString(id, f);
   return v.empty() ? def : v[0];
+}
+
+// What the time formats are assembled from.
+struct TimeFlags {
+  bool Hour24 = false;       // LOCALE_ITIME
+  bool LeadingZero = false;  // LOCALE_ITLZERO
+  bool MarkFirst = false;    // LOCALE_ITIMEMARKPOSN
+};
+
+// The flags a time pattern in the platform's syntax implies ("H:mm:ss", "tt hh:mm:ss").
+// Only the first hour and a mark in front of it matter; text in single quotes is
+// literal. A pattern without an hour leaves every flag false.
+TimeFlags TimePatternFlags(const std::string& pattern) {
+  TimeFlags flags;
+  bool quoted = false;
+  bool markSeen = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == 't') markSeen = true;
+    if (c == 'h' || c == 'H') {
+      flags.Hour24 = c == 'H';
+      flags.LeadingZero = i + 1 < pattern.size() && pattern[i + 1] == c;
+      flags.MarkFirst = markSeen;
+      break;
+    }
+  }
+  return flags;
 }
 
 os::LocaleField Field(std::uint32_t base, int offset) { return static_cast<os::LocaleField>(base + offset); }
@@ -77,12 +109,14 @@
   s.LongDateFormat = TranslateDateFormat(GetLocaleString(id, os::LOCALE_SLONGDATE, "mmmm d, yyyy"));
   s.TimeAMString = GetLocaleString(id, os::LOCALE_S1159, "am");
   s.TimePMString = GetLocaleString(id, os::LOCALE_S2359, "pm");
-  std::string hour = IntNonZero(id, os::LOCALE_ITLZERO) ? "hh" : "h";
+  // The pattern only fills in for missing flags; without a pattern they are all zero.
+  const TimeFlags implied = TimePatternFlags(GetLocaleString(id, os::LOCALE_STIMEFORMAT, ""));
+  std::string hour = IntNonZero(id, os::LOCALE_ITLZERO, implied.LeadingZero) ? "hh" : "h";
   std::string markBefore, markAfter;
   // Worked: ITIME 0, ITIMEMARKPOSN 0 and ITLZERO 0 give "h:mm AMPM" and "h:mm:ss AMPM"; ITIME
-  // nonzero drops the mark.
-  if (!IntNonZero(id, os::LOCALE_ITIME)) {
-    if (IntNonZero(id, os::LOCALE_ITIMEMARKPOSN)) markBefore = "AMPM ";
+  // nonzero drops the mark. No flags but the pattern "HH:mm:ss" give "hh:mm" and "hh:mm:ss".
+  if (!IntNonZero(id, os::LOCALE_ITIME, implied.Hour24)) {
+    if (IntNonZero(id, os::LOCALE_ITIMEMARKPOSN, implied.MarkFirst)) markBefore = "AMPM ";
     else markAfter = " AMPM";
   }
   s.ShortTimeFormat = markBefore + hour + ":mm" + markAfter;
